When one of the processor tests fails, it can hang the whole run instead of just failing. If a stopped worker is brought back to life, if a thread that should be impossible to make starts after all, or if a worker never reaches its wait, the test blocks on a join or a poll with no limit. Ending a test early is no safe way out either, because its worker thread may still be running on an object that is going away. A failed check should end its test, stop and join its worker, and release its thread attributes. What the tests verify must not get weaker.

The checks in these tests are fine as long as they pass. The trouble starts when one of them fails, because several tests then walk straight into a call that cannot return. A regression in the stop logic would show up as a run that never finishes, which is much harder to read than a failed test.

The clearest case is AStopIsNotTakenBackUntilTheNextStart. It calls Stop, Pause and Resume on a started worker, checks the status with EXPECT_EQ after the last two, and then calls Join. EXPECT_EQ does not end a test. If a resume did take the stop back, the check would fail and the test would still go on to Join a worker that has every reason to keep working.

With values, suppose Resume wrongly sets the status to PROCESSOR_RUNNING, which is 0, after the stop. Today the second check compares 2 with 0, reports the failure, and Join then waits for a loop that only a stop ends. Unless the worker happens to look at its status in the short moment between the calls, Join never returns. So the very fault that this test exists to catch is the one that hangs it.

AThreadThatCannotBeMadeLeavesItStopped has the same shape. It asks for a default stack of SIZE_MAX / 4 / 4096 * 4096 bytes, which is 4611686018427383808 with a 64-bit size_t, and expects Start to give -1. If Start gave 0, for instance because it no longer used the default attributes, the EXPECT_EQ on result would fail and the test would still reach worker.Join(). That worker has never been told to stop, so the join would block.

APauseEndsAWait has two polls without a limit, one until is_waiting is true and one for as long as last_wait is 7. If a started worker saw itself as paused from the beginning, it would never enter its wait, and the first poll would spin for ever while keeping a core busy with yield.

The obvious remedy is to use ASSERT_EQ where a failure makes the following Join pointless. On its own that only swaps one problem for another. An ASSERT_ returns from the test body, which destroys the Worker, and the destructor of Processor does not join. The thread would then go on reading the status and writing the atomics of an object that no longer exists.

So the worker has to clean up after itself first. I give Worker a destructor that calls Stop and then Join. It belongs in Worker and not in the base class, because Processor documents that it does not join, and its other users probably rely on that. The derived destructor is also the right moment: while its body runs, the object is still a complete Worker, so Run and the atomics that it writes are valid until the thread has ended.

This destructor must also be harmless for a worker that was never started or has already been joined. Join is documented to give -1 when there is no thread, and Stop always gives 0, so the extra calls do nothing in those cases. It also makes the closing Stop and Join pairs redundant in the test of the rising ids and in APauseEndsAWait. I leave those to the destructor, since neither pair checks a result. Joins whose result is checked stay where they are.

With that in place, both status checks after the stop become ASSERT_EQ. In the example above, the second check still reports 2 against 0, but the test returns at once. The destructor then calls Stop, the worker sees the stopped status after its current wait, and Join returns. When the status is right, the test goes on exactly as before, and its own Join must still give 0.

For the polls I use a small helper, BecomesTrue, which tries a condition every millisecond and gives false after ten seconds. Ten seconds is generous: the test sets the wait step to 20000 microseconds, so a worker should notice a pause within one step. I measure the limit with steady_clock so that a change of the system time cannot shorten or stretch it. Sleeping between tries also gives the worker the processor on a busy machine, and a worker that gets there in time passes as it does now.

The second poll keeps its condition, that last_wait has left 7, and the comparison with -1 still follows it. A wait that runs out its time and gives 0 is therefore still a failure, and the helper does not blur the two results. One limit remains: a worker that ignored even a stop would still block in the destructor's Join. By then the failed check has been reported, and detaching the thread instead would bring back the use of a destroyed object.

The test with the huge stack needs one more thing. Its two pthread_attr_destroy calls stand at the end of the body, so every ASSERT_ above them already skips them on failure, and turning the check of result into an ASSERT_EQ would add one more such path. I move the attributes into a class, HugeDefaultStack, whose destructor restores the usual default if it was replaced and destroys whichever attribute objects were set up. If pthread_attr_setstacksize fails, for example, nothing is restored because nothing was changed, yet both objects are released.

I keep the setup in a method, Set, and not in the constructor, because ASSERT_EQ needs a function that returns void and does not work in a constructor. This way a failing pthread call is still named by its own check, and ASSERT_NO_FATAL_FAILURE ends the test when one of them fails. The guard lives in an inner block around Start only, so the usual default is back before result is checked, as the present comment demands. A failed restore is reported with EXPECT_EQ from the destructor, so it still fails the test.

No new test case is needed, because the change concerns what happens when the existing ones fail. What has to be pinned down is that each of them still checks at least as much as today: the status after Pause and after Resume, the -1 from Start, the stopped status, id and Join of a worker without a thread, and the -1 of an interrupted wait. A useful check by hand would be to let Resume ignore the final stop for a moment, and to see that the run reports the failure and carries on with the next test.

@@ -11,16 +11,71 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "processor/retry-counter.h"
 #include "utils/error-code.h"
 
 namespace {
+
+// Polls until the condition holds. False when it still does not after ten seconds, so that a worker
+// that never gets there fails the check and does not keep the test polling for ever.
+template <typename Condition>
+[[nodiscard]] bool BecomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Once set, gives new threads a default stack that none can get. The usual default comes back when
+// the object goes away, on whichever way the test leaves its scope.
+class HugeDefaultStack {
+public:
+    HugeDefaultStack() = default;
+    ~HugeDefaultStack() {
+        if (m_is_set) {
+            EXPECT_EQ(0, pthread_setattr_default_np(&m_usual));
+        }
+        if (m_has_huge) pthread_attr_destroy(&m_huge);
+        if (m_has_usual) pthread_attr_destroy(&m_usual);
+    }
+    HugeDefaultStack(const HugeDefaultStack&) = delete;
+    HugeDefaultStack& operator=(const HugeDefaultStack&) = delete;
+
+    // Not done in the constructor, where ASSERT_ cannot be used.
+    void Set() {
+        ASSERT_EQ(0, pthread_getattr_default_np(&m_usual));
+        m_has_usual = true;
+        ASSERT_EQ(0, pthread_attr_init(&m_huge));
+        m_has_huge = true;
+        // A quarter of the address space, rounded down to a multiple of 4096, is a stack no thread
+        // can get; on 64 bits it is about 4.6e18 bytes.
+        ASSERT_EQ(0, pthread_attr_setstacksize(&m_huge, SIZE_MAX / 4 / 4096 * 4096));
+        ASSERT_EQ(0, pthread_setattr_default_np(&m_huge));
+        m_is_set = true;
+    }
+
+private:
+    pthread_attr_t m_usual{};
+    pthread_attr_t m_huge{};
+    bool m_has_usual = false;
+    bool m_has_huge = false;
+    bool m_is_set = false;
+};
 
 // Works until it is stopped.
 class Worker : public Processor {
 public:
+    // The base class does not join, so a test that ends early would leave the thread running on a
+    // destroyed object. Without a thread, both calls do nothing.
+    ~Worker() override {
+        Stop();
+        Join();
+    }
     // Runs on the started thread and reads its id first, so the test can check that the id was set
     // before the thread began. The status is read again on each pass, so a Stop ends the loop once
     // the current Wait or sleep returns.
@@ -84,8 +139,6 @@
     ASSERT_EQ(0, first.Start());         // the count is never lowered
     // second took first_id + 1, so the restart of first gets first_id + 2.
     EXPECT_EQ(first_id + 2, first.GetID());
-    first.Stop();
-    first.Join();
 }
 
 TEST_F(ProcessorTest, AThreadThatEndsByItselfIsStopped) {
@@ -96,24 +149,20 @@
 }
 
 TEST_F(ProcessorTest, AThreadThatCannotBeMadeLeavesItStopped) {
-    pthread_attr_t usual;
-    ASSERT_EQ(0, pthread_getattr_default_np(&usual));
-    pthread_attr_t huge;
-    ASSERT_EQ(0, pthread_attr_init(&huge));
-    // A quarter of the address space, rounded down to a multiple of 4096, is a stack no thread can
-    // get; on 64 bits it is about 4.6e18 bytes.
-    ASSERT_EQ(0, pthread_attr_setstacksize(&huge, SIZE_MAX / 4 / 4096 * 4096));
-    ASSERT_EQ(0, pthread_setattr_default_np(&huge));
     Worker worker;
-    const int result = worker.Start();
-    // Defaults are restored before any check, so no later thread inherits the huge stack.
-    ASSERT_EQ(0, pthread_setattr_default_np(&usual));
-    EXPECT_EQ(-1, result);
+    int result = 0;
+    {
+        // The usual default is back at the end of this block, before the result is checked, so no
+        // later thread inherits the huge stack.
+        HugeDefaultStack huge_stack;
+        ASSERT_NO_FATAL_FAILURE(huge_stack.Set());
+        result = worker.Start();
+    }
+    // The Join below would never return for a worker that did start, so the test ends here then.
+    ASSERT_EQ(-1, result);
     EXPECT_EQ(PROCESSOR_STOPPED, worker.GetStatus());
     EXPECT_EQ(-1, worker.GetID());
     EXPECT_EQ(-1, worker.Join());
-    pthread_attr_destroy(&huge);
-    pthread_attr_destroy(&usual);
 }
 
 TEST_F(ProcessorTest, PauseAndResumeSetTheStatus) {
@@ -134,9 +183,11 @@
     // Start clears the stop.
     worker.Stop();
     worker.Pause();
-    EXPECT_EQ(PROCESSOR_STOPPED, worker.GetStatus());
+    // The Join below could wait for ever on a revived worker, so a failure here ends the test and
+    // leaves the thread to the destructor, which stops it again.
+    ASSERT_EQ(PROCESSOR_STOPPED, worker.GetStatus());
     worker.Resume();
-    EXPECT_EQ(PROCESSOR_STOPPED, worker.GetStatus());
+    ASSERT_EQ(PROCESSOR_STOPPED, worker.GetStatus());
     EXPECT_EQ(0, worker.Join());
     ASSERT_EQ(0, worker.Start());
     worker.Pause();
@@ -164,12 +215,10 @@
     Processor::SetWaitStepForTest(20000);
     Worker worker;
     ASSERT_EQ(0, worker.Start());
-    while (!worker.is_waiting) std::this_thread::yield();
+    ASSERT_TRUE(BecomesTrue([&worker] { return worker.is_waiting.load(); }));
     worker.Pause();
-    while (worker.last_wait == 7) std::this_thread::yield();
+    ASSERT_TRUE(BecomesTrue([&worker] { return worker.last_wait.load() != 7; }));
     EXPECT_EQ(-1, worker.last_wait);
-    worker.Stop();
-    worker.Join();
 }
 
 // Three retries pass through and leave the counter used up; the fourth comes back as done and
